Decoding a relay datagram is harder to follow than it should be. Every rejected Hello or Rooms payload is reported in two steps, by filling a problem string and returning false. ParseDatagram then moves that text out of the very message it is filling, and needs a comment to explain why that is safe. Challenge payloads are checked inline instead, and the same copy from unaligned bytes is spelled out again and again. Please simplify this path so that payload problems are reported in one consistent way. Kinds, problem texts and decoded values must stay exactly as they are.

The decoding code has one job, which is to turn untrusted bytes into a Message or to say what is wrong with them. Today it says what is wrong in two different styles. ParseHello and ParseRooms take a std::string& problem, assign to it and return false. The Challenge case sits inside the switch of ParseDatagram and calls the malformed lambda directly. A reader has to learn both styles to check that no bad payload slips through.

The out-parameter style also causes the oddest part of ParseDatagram. There, m is an alias for out, and the parsers are handed m.problem as the place to write. On failure the code calls malformed(std::move(m.problem)), and malformed assigns its parameter to out.problem, which is the same string. This works only because the text passes through the lambda's by-value parameter on the way. The existing comment has to explain that, and code that needs such a comment is worth reshaping.

The smallest contract that removes both problems is for a payload parser to return the problem itself. An empty std::string means the payload is well formed, and any other value is the text for the caller. Each two-line failure becomes a single return statement, and a success path ends in return {}. It is no longer possible to fill in a problem and forget the return false, or to return false without a text.

I consider std::optional<std::string>, which would make success and failure distinct in the type. Here it adds a layer without adding information, because every failure text starts with a fixed literal such as "Hello payload of " or "Rooms row with" and so can never be empty. I also consider passing the malformed lambda into the parsers, but that would make them depend on how a Message is marked, which is better left to ParseDatagram alone.

Cost matters a little, since the header promises that receiving into a reused Message does not allocate per well-formed datagram once its buffers have grown. Returning an empty std::string does not allocate, so that promise holds. Strings are built only for payloads that are rejected, as they are now.

Once the parsers return their problem, the Challenge check fits the same shape, so I move it into a ParseChallenge beside the other two. It checks the size first and writes nonce and cookie only afterwards. A Challenge of the wrong size therefore still leaves those two fields as Reset set them. The kind is briefly kChallenge before malformed overwrites it, which nobody outside the function can observe.

The second repetition is the copy out of the datagram. The records are packed and the payload has no alignment guarantee, so memcpy is the right tool, but the pattern of declaring a variable and copying sizeof bytes into it appears for the header, the Hello record, its trailer, the lone proof, the Rooms record, its nonce, the Challenge and the pose sender. A small template, ReadRecord, names that step and returns the value. It does no bounds check of its own, and its comment says that the caller has already made one.

I would rather not let ReadRecord take the remaining size and fail by itself. The size rules differ by type: a Hello may be longer than its record, a Rooms payload must match one of two sizes, and a Challenge must be exact. Each rule also has its own wording. Those checks belong in the parsers, right above the read they protect.

With the alias gone, ParseDatagram writes to out throughout. The switch sets the kind, stores whatever the parser returns in a local problem, and a single test after the switch calls malformed if that string is not empty. The default case is different: a packet type that a relay does not send is kUnexpected, not malformed. It must keep writing out.problem directly and leave the local string empty, otherwise the final test would turn it into kMalformed.

Take a Hello packet whose payload is 100 bytes. Now ParseHello assigns "Hello payload of 100 bytes, under 687" to m.problem and returns false, and ParseDatagram moves the text through the lambda back into the same field. Afterwards ParseHello returns that same text, the local problem holds it, and malformed stores it with kind kMalformed. The resulting message is identical.

A Challenge with a 20-byte payload behaves likewise. Today the inline check reports "Challenge payload of 20 bytes, not 24", and ParseChallenge returns the same words. For a 691-byte Hello payload, which is the 687-byte record plus a 4-byte proof, the second branch still reads only the proof and leaves nonced false. At 699 bytes the full trailer is read and nonced becomes true, as before.

Partial results need care, because a Hello with a bad roster row stops after the earlier rows have been written. I keep the order of the checks and writes in both parsers, so a malformed message carries the same leftovers as today. The comment telling readers to look at kind before using the Hello remains true. The same goes for Rooms: rows pushed before a bad one stay in m.rooms.

Nothing outside has to change. Both ParseDatagram overloads keep their signatures, and the load generator, which calls the one returning a Message, gets the same answers. The three parsers live in the unnamed namespace, so no header mentions them. I leave the code that builds outgoing packets alone, since it has no problem reporting to unify.

A test should pin the kind and the exact problem text for each rejected payload: a short Hello, impossible counts, an overlong roster name, a wrong Rooms size, too many rooms, a bad Rooms row, an overlong name in a Rooms row, and a wrong Challenge size. It should also check that an unknown type stays kUnexpected with its own text, and that a pose payload of 3 bytes is still kPose with sender 0. Reusing one Message for a bad datagram and then a good one would confirm that no problem text carries over.

@@ -29,34 +29,42 @@
   return std::string(bytes, len);
 }
 
+// The T that starts at `bytes`, copied out because a datagram promises no
+// alignment. The caller has checked that sizeof(T) bytes are there.
+template <typename T>
+T ReadRecord(const uint8_t* bytes) {
+  T record;
+  std::memcpy(&record, bytes, sizeof record);
+  return record;
+}
+
+// Each payload parser below returns what is wrong with the payload, or an
+// empty string when it is well formed.
+
 // The record, then (from a relay that was asked for it) the proof and the
 // request's nonce; longer Hellos are read the same way, for what a later
 // relay may add.
-bool ParseHello(const uint8_t* payload, size_t size, Hello& out,
-                std::string& problem) {
+std::string ParseHello(const uint8_t* payload, size_t size, Hello& out) {
   if (size < sizeof(ng::HelloPayload)) {
-    problem = "Hello payload of " + std::to_string(size) + " bytes, under 687";
-    return false;
-  }
-  ng::HelloPayload h;
-  std::memcpy(&h, payload, sizeof h);
+    return "Hello payload of " + std::to_string(size) + " bytes, under 687";
+  }
+  const auto h = ReadRecord<ng::HelloPayload>(payload);
+  const uint8_t* trailer = payload + sizeof h;
   // Three lengths are told apart here: the bare record, the record with a proof only, and the
   // record with proof and nonce. Only the last sets nonced, and Receive accepts no other as an
   // answer.
   if (size >= sizeof h + sizeof(ng::HelloTrailer)) {
-    ng::HelloTrailer t;
-    std::memcpy(&t, payload + sizeof h, sizeof t);
+    const auto t = ReadRecord<ng::HelloTrailer>(trailer);
     out.proof = t.proof;
     out.nonce = t.nonce;
     out.nonced = true;
   } else if (size >= sizeof h + sizeof out.proof) {
-    std::memcpy(&out.proof, payload + sizeof h, sizeof out.proof);
+    out.proof = ReadRecord<uint32_t>(trailer);
   }
   // Both counts come from the network and bound the reads below, so they are checked before the
   // room or a roster row is touched.
   if (h.room_len > ng::kGhostMaxRoomLen || h.roster_count > ng::kGhostMaxRoster) {
-    problem = "Hello with an impossible room length or roster count";
-    return false;
+    return "Hello with an impossible room length or roster count";
   }
   out.session_id = h.session_id;
   if (h.session_id == 0) out.refusal = payload[ng::kRefusalReasonOffset];
@@ -68,39 +76,34 @@
     // A bad row stops the parse with earlier rows already written. ParseDatagram then marks the
     // message malformed, so readers must look at kind before they use the Hello.
     if (r.name_len > ng::kGhostMaxNameLen) {
-      problem = "Hello roster row with a name longer than 16 bytes";
-      return false;
+      return "Hello roster row with a name longer than 16 bytes";
     }
     out.roster[i].session_id = r.session_id;
     out.roster[i].name.assign(r.name, r.name_len);
   }
-  return true;
-}
-
-bool ParseRooms(const uint8_t* payload, size_t size, Message& m, std::string& problem) {
+  return {};
+}
+
+std::string ParseRooms(const uint8_t* payload, size_t size, Message& m) {
   std::vector<RoomInfo>& out = m.rooms;
   // Unlike a Hello, a Rooms reply must have one of two exact sizes; the longer one ends with the
   // 8-byte nonce of the List it answers.
   if (size != sizeof(ng::RoomsPayload) && size != sizeof(ng::RoomsPayload) + sizeof m.nonce) {
-    problem = "Rooms payload of " + std::to_string(size) + " bytes, not 1266 or 1274";
-    return false;
+    return "Rooms payload of " + std::to_string(size) + " bytes, not 1266 or 1274";
   }
   if (size > sizeof(ng::RoomsPayload)) {
-    std::memcpy(&m.nonce, payload + sizeof(ng::RoomsPayload), sizeof m.nonce);
+    m.nonce = ReadRecord<uint64_t>(payload + sizeof(ng::RoomsPayload));
     m.rooms_nonced = true;
   }
-  ng::RoomsPayload r;
-  std::memcpy(&r, payload, sizeof r);
+  const auto r = ReadRecord<ng::RoomsPayload>(payload);
   if (r.room_count > ng::kGhostMaxRooms) {
-    problem = "Rooms reply with more than 16 rooms";
-    return false;
+    return "Rooms reply with more than 16 rooms";
   }
   for (uint8_t i = 0; i < r.room_count; ++i) {
     const ng::RoomEntry& e = r.rooms[i];
     if (e.room_len > ng::kGhostMaxRoomLen ||
         e.shown_members > ng::kGhostMaxRoomMembers) {
-      problem = "Rooms row with an impossible room length or name count";
-      return false;
+      return "Rooms row with an impossible room length or name count";
     }
     RoomInfo info;
     info.code = Text(e.room, e.room_len);
@@ -109,8 +112,7 @@
     info.members = e.member_count;
     for (uint8_t n = 0; n < e.shown_members; ++n) {
       if (e.member_name_len[n] > ng::kGhostMaxNameLen) {
-        problem = "Rooms row with a name longer than 16 bytes";
-        return false;
+        return "Rooms row with a name longer than 16 bytes";
       }
       info.names.push_back(Text(e.member_names[n], e.member_name_len[n]));
     }
@@ -118,7 +120,18 @@
     // first.
     out.push_back(std::move(info));
   }
-  return true;
+  return {};
+}
+
+// The nonce of the request it answers and the cookie to send back with it.
+std::string ParseChallenge(const uint8_t* payload, size_t size, Message& m) {
+  if (size != sizeof(ng::ChallengePayload)) {
+    return "Challenge payload of " + std::to_string(size) + " bytes, not 24";
+  }
+  const auto c = ReadRecord<ng::ChallengePayload>(payload);
+  m.nonce = c.nonce;
+  std::memcpy(m.cookie, c.cookie, sizeof m.cookie);
+  return {};
 }
 
 }  // namespace
@@ -237,7 +250,6 @@
 // PacketCheck gets as far as the switch on type.
 void ParseDatagram(const uint8_t* data, size_t n, Message& out) {
   out.Reset();
-  Message& m = out;
   auto malformed = [&](std::string problem) {
     out.kind = Message::kMalformed;
     out.problem = std::move(problem);
@@ -247,8 +259,7 @@
   if (n < sizeof(ng::PacketHeader)) {
     return malformed(std::to_string(n) + "-byte datagram, shorter than a header");
   }
-  ng::PacketHeader h;
-  std::memcpy(&h, data, sizeof h);
+  const auto h = ReadRecord<ng::PacketHeader>(data);
   // The relay's own acceptance rule, so both sides judge a packet alike.
   switch (ng::PacketCheck(data, n > 65535 ? 65535 : static_cast<int>(n))) {
     case ng::PacketVerdict::kAccepted:
@@ -261,48 +272,38 @@
                        " does not match the " + std::to_string(n) + "-byte datagram");
   }
   const uint8_t* payload = data + sizeof h;
+  // What a payload parser found wrong; stays empty for a well-formed payload.
+  std::string problem;
   switch (h.type) {
     case ng::kTypeHello:
-      m.kind = Message::kHello;
-      if (!ParseHello(payload, h.payload_size, m.hello, m.problem)) {
-        // Here m and out are the same object. The text moves into the lambda's parameter first and
-        // from there back into problem, so the string is never moved onto itself.
-        return malformed(std::move(m.problem));
-      }
+      out.kind = Message::kHello;
+      problem = ParseHello(payload, h.payload_size, out.hello);
       break;
     case ng::kTypeRooms:
-      m.kind = Message::kRooms;
-      if (!ParseRooms(payload, h.payload_size, m, m.problem)) {
-        return malformed(std::move(m.problem));
-      }
+      out.kind = Message::kRooms;
+      problem = ParseRooms(payload, h.payload_size, out);
       break;
-    case ng::kTypeChallenge: {
-      if (h.payload_size != sizeof(ng::ChallengePayload)) {
-        return malformed("Challenge payload of " + std::to_string(h.payload_size) +
-                         " bytes, not 24");
-      }
-      ng::ChallengePayload c;
-      std::memcpy(&c, payload, sizeof c);
-      m.kind = Message::kChallenge;
-      m.nonce = c.nonce;
-      std::memcpy(m.cookie, c.cookie, sizeof m.cookie);
+    case ng::kTypeChallenge:
+      out.kind = Message::kChallenge;
+      problem = ParseChallenge(payload, h.payload_size, out);
       break;
-    }
     case ng::kTypePose:
     case ng::kTypePoseChunk:
-      m.kind = Message::kPose;
-      m.pose.chunk = h.type == ng::kTypePoseChunk;
-      m.pose.payload.assign(payload, payload + h.payload_size);  // keeps its capacity
+      out.kind = Message::kPose;
+      out.pose.chunk = h.type == ng::kTypePoseChunk;
+      out.pose.payload.assign(payload, payload + h.payload_size);  // keeps its capacity
       // The sender id is also left in the payload, so the pose keeps its full length. A payload
       // under 4 bytes is still a pose, just without a sender taken from it.
-      if (h.payload_size >= 4) std::memcpy(&m.pose.sender, payload, 4);
+      if (h.payload_size >= 4) out.pose.sender = ReadRecord<uint32_t>(payload);
       break;
     default:
-      m.kind = Message::kUnexpected;
-      m.problem = "packet of type " + std::to_string(h.type) +
-                  ", which a relay does not send";
+      // Well formed but not a relay's to send, so it is not reported through `problem`.
+      out.kind = Message::kUnexpected;
+      out.problem = "packet of type " + std::to_string(h.type) +
+                    ", which a relay does not send";
       break;
   }
+  if (!problem.empty()) malformed(std::move(problem));
 }
 
 bool Client::Open(const std::string& relay, std::string& error,
